The capture tests for why ask for one name only, A, so they cannot show that requests for other names are kept out of times_asked and times_wrong. In the large recording, each refusal also carries a sequence number that differs from its request's, so a plain refusal is never tested on its own. Please cover a refusal that properly answers its request, another name refused between requests for A, and a capture with no traffic, which take_capture is documented to reject with HostError. These counts tell a user how often a value failed, so they should be pinned down.

The tests build recordings by hand from small helpers. The helper asked takes only a sequence number and always ends its request with the letter 'A', which is also the only entry in options.names. A recording made with it therefore cannot contain a request for a name the user did not ask about. If times_asked counted every name request in the capture, these recordings would not reveal it.

The second gap is in the large recording. It pairs asked(1) with refused(2), so each reply is wrong in two ways: it refuses the name, and its sequence number is not that of the request. The comment above that loop gives the sequence number as the reason for the count. A refusal that properly answers its request is the ordinary case for a misspelt or missing variable, and it deserves a recording in which nothing else is wrong.

The third gap is the documented failure of take_capture. Its declaration says that it throws HostError for a capture without traffic of this protocol. The function explained always goes on to explain_capture and expects kExitTagFailed, so that case cannot pass through it. The test has to call take_capture directly, with the same options that explained uses.

For the other name I give asked a second parameter, letter, with 'A' as its default. The existing calls asked(1) and asked(sequence) then produce the same bytes as before. The rest of the payload can stay as it is, because a different single letter changes no length: asked(2) ends in 0x41 and asked(2, 'B') ends in 0x42. A separate function for B would repeat the whole row of bytes to change the last one, and a general builder for names of any length would be more than these cases need.

Every exchange in these tests except the unanswered opening is a request from the host followed by one reply, written as two add calls that differ in a bare true or false. The new cases need eight more exchanges, so I introduce add_exchange, which takes the request and the reply and calls add in that order. The two existing loops can use it without changing their recordings. The plain add stays, because a request that gets no reply still needs it.

I move the two option settings into options_for_a, so that explained and the new throwing test ask for the same thing. The comment on explained says that every recording here holds a fault, which stops being true once the file has an empty one. I narrow it to the recordings that are passed to explained.

The refusal case uses one connection and three requests for A. The first two get given_handle with their own sequence numbers, and the third gets refused(3). I expect times_asked to be 3 and times_wrong to be 1. An implementation that charged the refusal to the whole connection would give 3 wrong, and one that noticed only foreign sequence numbers would give 0. With the present pairing of asked(1) and refused(2), the second of those mistakes would still count every name as wrong and go unnoticed.

The case with the other name has five requests on one connection: A with a handle, B refused, A with a handle, B refused, and A refused. Each reply carries its request's number. I expect 3 asked and 1 wrong. Counting all names would give 5 and 3, and charging B's refusals to A while counting only A's requests would also raise the second number. The expectation agrees with WhyReport, which describes road as the exchanges of this value with the opening of its connection before them. A refusal of B is neither.

In both recordings the last request for A is the faulty one, and that is deliberate. The helper explained insists on kExitTagFailed, and explain_capture probably describes one particular request in detail, perhaps the latest. Ending on a healthy request would make the exit code depend on that choice, which is not what these cases are about. For the same reason I begin each recording with a healthy request for A, so that no refusal of B stands where a connection's opening would be.

For the capture without traffic, I leave the recording without connections and fill in problem, the field that CapturedRecording provides for saying why it is empty. I check only that HostError is thrown. The declaration promises the exception type but neither its exit code nor its words, so pinning those would test something that is not documented there.

The existing cases keep their expectations, and their recordings hold the same events in the same order. The large recording still has one request and one reply per name, so it still serves to show that many names are read in one go. Everything added rests on the current behaviour of the program, and no header or production file has to change.

@@ -25,8 +25,10 @@
   return frame;
 }
 
-// The name A, and the refusal of a name.
-Bytes asked(uint8_t sequence) { return framed(sequence, {0x0C, 0x28, 0, 1, 0, 0, 0, 1, 0, 1, 0, 'A'}); }
+// A name of one letter, A unless another one is given, and the refusal of a name.
+Bytes asked(uint8_t sequence, uint8_t letter = 'A') {
+  return framed(sequence, {0x0C, 0x28, 0, 1, 0, 0, 0, 1, 0, 1, 0, letter});
+}
 Bytes refused(uint8_t sequence) { return framed(sequence, {0x0C, 0x28, 0, 4, 0, 0}); }
 
 // A reply that gives one handle: seven bytes, then one 24-byte record that is all zero but its
@@ -51,11 +53,23 @@
   connection.events.push_back(std::move(event));
 }
 
-// Every recording here holds a fault, so explaining it must end with kExitTagFailed.
-WhyReport explained(const CapturedRecording& captured) {
+// A request of the host, and what the controller sends back.
+void add_exchange(wire_trace::Connection& connection, Bytes request, Bytes reply) {
+  add(connection, true, std::move(request));
+  add(connection, false, std::move(reply));
+}
+
+// Those of a user who asks for A in a capture.
+HostOptions options_for_a() {
   HostOptions options;
   options.names = {"A"};
   options.capture = "field.pcap";
+  return options;
+}
+
+// Every recording that is passed here holds a fault, so explaining it must end with kExitTagFailed.
+WhyReport explained(const CapturedRecording& captured) {
+  const HostOptions options = options_for_a();
   WhyReport report;
   take_capture(options, captured, report);
   EXPECT_EQ(explain_capture(options, report), kExitTagFailed);
@@ -70,8 +84,7 @@
   add(captured.recording.connections[0], true, framed(0, {0x0C, 0x2C, 0, 0, 0, 0}));
   for (wire_trace::Connection& connection : captured.recording.connections) {
     for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
-      add(connection, true, asked(sequence));
-      add(connection, false, given_handle(sequence));
+      add_exchange(connection, asked(sequence), given_handle(sequence));
     }
   }
   const WhyReport report = explained(captured);
@@ -87,13 +100,47 @@
   // Each reply carries sequence 2 against its request's 1, so every one of the kNames names counts
   // as wrong.
   for (size_t i = 0; i < kNames; ++i) {
-    add(captured.recording.connections[0], true, asked(1));
-    add(captured.recording.connections[0], false, refused(2));
+    add_exchange(captured.recording.connections[0], asked(1), refused(2));
   }
   const WhyReport report = explained(captured);
   EXPECT_EQ(report.times_asked, kNames);
   EXPECT_EQ(report.times_wrong, kNames);
 }
 
+// The refusal has the sequence of its request, so nothing but the refusal itself is wrong.
+TEST(WhyCapture, RefusalOfTheName_CountsForItsOwnRequestAlone) {
+  CapturedRecording captured;
+  captured.recording.connections.resize(1);
+  wire_trace::Connection& connection = captured.recording.connections[0];
+  add_exchange(connection, asked(1), given_handle(1));
+  add_exchange(connection, asked(2), given_handle(2));
+  add_exchange(connection, asked(3), refused(3));
+  const WhyReport report = explained(captured);
+  EXPECT_EQ(report.times_asked, 3U);
+  EXPECT_EQ(report.times_wrong, 1U);
+}
+
+// B is refused twice between the requests for A: neither its requests nor its faults are A's.
+TEST(WhyCapture, RefusalsOfAnotherName_AreNotCounted) {
+  CapturedRecording captured;
+  captured.recording.connections.resize(1);
+  wire_trace::Connection& connection = captured.recording.connections[0];
+  add_exchange(connection, asked(1), given_handle(1));
+  add_exchange(connection, asked(2, 'B'), refused(2));
+  add_exchange(connection, asked(3), given_handle(3));
+  add_exchange(connection, asked(4, 'B'), refused(4));
+  add_exchange(connection, asked(5), refused(5));
+  const WhyReport report = explained(captured);
+  EXPECT_EQ(report.times_asked, 3U);
+  EXPECT_EQ(report.times_wrong, 1U);
+}
+
+TEST(WhyCapture, CaptureWithoutTraffic_Throws) {
+  CapturedRecording captured;
+  captured.problem = "no connection carries this protocol";
+  WhyReport report;
+  EXPECT_THROW(take_capture(options_for_a(), captured, report), HostError);
+}
+
 }  // namespace
 }  // namespace plc_host
